The blast-hole exchange text is hard to change safely. Each column's title, width and number format are written in separate places, the four angle columns are padded by whoever starts a line, and the hole numbers only come about as a side effect of writing the lines in order. Moving or widening a column means finding every spot that knows about it. Please restructure this part so that each column is described once, and so that what the groups of holes are is separate from how they are written. The text itself must stay byte for byte the same, with and without titles.

I start with what the present code does. `HoleExchangeText` builds the title line first and then pushes groups of holes through `THoleLines`, whose `Add` formats a complete line at once and stores the last hole number in `last_`. `Next` then numbers the following group from that value. Working out which groups exist, numbering them and formatting them therefore all happen in one pass, and none of the three can be read or changed alone.

The column layout suffers most from this. The titles are padded to 10, 10 and then 8 bytes in `HoleExchangeText`, while the values are padded to 5, 7, 7 and 5 bytes inside `Add`. The angle columns are not padded in `Add` at all. They arrive as finished strings from `k90`, `k90Last`, the `angle` lambda with its width argument, and the `FieldS` calls of the cut holes. A width of 7 or 8 for an angle thus appears in each of these places.

The constants also depend on their order. `kStraight` copies `k90` and `k90Last`, and a comment has to warn that these two must stay above it, because objects in one source file are initialised in definition order. That is a trap created only by keeping padded text as data. If a straight hole is recorded as straight and padded when its line is written, there is nothing left to initialise in the right order.

I want two stages instead. `HoleGroups` decides which groups get a line and returns them as plain values: name, depth and spacing in mm, count, delay and four angles. A table, `kTxhColumns`, then holds one row per column with its title, the title's width, the value's width and a function that formats the value. `HoleExchangeText` only walks that table, once for the titles and once for each group.

A smaller step would be to keep `THoleLines` and replace the widths with named constants. That would remove the bare numbers, but a title and its column would still be matched only by position in two different statements, and callers of `Next` would still hand over padded text. Passing unpadded angles to `Add` would help with the widths, but it would leave the numbering tied to the writing. The table with a separate list of groups costs more lines but settles both.

The angles need some care, because they are written in three ways. A straight hole reads `90` as an integer, a look-out angle has two decimals, and the cut holes carry whatever text was typed. The distinction is real even for equal numbers: when `across` is 0, `LookOut` gives 90 and the present line shows `90.00`, not `90`. I therefore give each angle a kind, `haStraight`, `haLookOut` or `haTyped`, and let `AngleText` choose the format from the kind and not from the value.

There is one irregularity in the layout that I must preserve. Most lines write the last angle column 8 bytes wide, but the floor-corner line passes `angle(sdBtm, 7)`, one byte less. Making it regular would be tempting, but it would change a text that other programs read. The corner group therefore carries a `Corners` flag, and the down column subtracts one from its width for that group. The exception then stands in the table, next to the width it departs from.

The numbering becomes simpler once the groups are a list. The present code starts `last_` at 0 or 1, computes `cutLast` as that start plus the pattern's hole count minus 1, and passes it as both the last number and the count. The new code takes one hole off the pattern's count when there is a centre hole, and a single loop at the end of `HoleGroups` gives each group its `First`. That loop starts at 0 only when the centre hole has its own line, and at 1 otherwise.

An example with a centre hole checks this. For `CutKind` 1, which has 4 holes, and `CentreDelay` 0, the present code writes the centre hole as `  0--  0`, and then `cutLast` is 0 + 4 - 1 = 3, so the cut holes read `  1--  3`. In the new code `cutHoles` is 3, the loop starts at 0, and the two groups get the same ranges. With `CentreDelay` 2 the centre hole has no line in either version. The new loop then starts at 1, and the cut holes are again 1 to 3.

For ring 1, four nearly identical statements differ only in the name, the side, the column that receives the look-out angle and, for the floor, the two holes kept back for the corners. I fold them into one loop over the sides, with the ring 1 names added as the first row of `kRingNames` and `kSideAngle` mapping each side to its column. The loop runs from `sdTop` to `sdBtm`, which is the order of the present statements, so the hole numbers do not move. The inner rings keep their own loop, since their counts and spacings come from the ring's own record.

The floor side needs its own threshold inside that loop, because two of its holes are the corners. With 6 floor holes the present code writes 4 in the floor line and 2 in the corner line, and with exactly 2 it writes only the corners. In the new loop `corners` is 2 for the floor and 0 elsewhere, and a side is skipped unless it has more holes than that. A floor with 1 hole gets no line, as today, because the corner group still asks for more than 1.

A second example covers the look-out format on the corner line. With a depth of 2000 and `Out` plus `ToB` equal to 200 on the floor, `LookOut` gives about 84.29 degrees. The present corner line ends in `  84.29`, padded to 7 bytes, while the floor line ends in `   84.29`, padded to 8. In the new code both go through the down column with width 8, and the flag brings the corner line back to 7, so both endings are unchanged.

Some things around this have to follow. `LookOut` returns a `THoleAngle` where it returned a bare number. The comment in `CutHoleCount` describes the old `cutLast` arithmetic, so it must name the new place. The name column now uses `Quoted`, which sits under the heading of the section text, so I move that heading below the shared helpers. I also include `<vector>` and `<utility>`, since the new code uses `std::vector` and `std::move`. The signature of `HoleExchangeText` stays, so the save that calls it with `gHolePara` compiles as before.

The existing tests compare the lines of `HoleExchangeText` both with and without titles, and they have to pass untouched, since that is the whole contract here. The cases most worth pinning down are a centre hole at delay 0 and at another delay, floor counts of 1, 2 and 3, a side whose `across` is 0, and the exact width of the last column on the corner line. Typed angles that are empty or longer than their column also deserve a case, because `FieldS` pads the first and leaves the second whole.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernel/VORNComm.h"
 #include "platform/Gbk.h"
@@ -100,7 +102,7 @@
 // Takes text already converted to GBK. W counts bytes, so a Chinese character fills two columns.
 std::string FieldS(std::string_view Gbk, int W) { return PadLeft(std::string(Gbk), W); }
 
-// ------------------------------------------------------------ section text
+// ------------------------------------------------------------ both texts
 
 namespace {
 
@@ -118,6 +120,8 @@
   }
   return "\"" + FieldS(text, W) + "\"";
 }
+
+// ------------------------------------------------------------ section text
 
 // A flat roof, with Af1 under 0.01 radian (about 0.57 degrees), turns the right trapezoid into a
 // rectangle. Kinds not listed give an empty text, which the exchange line still carries as a
@@ -272,8 +276,8 @@
 
 // Holes of a cut pattern.
 int CutHoleCount(int Pattern) {
-  // The count includes the centre hole when there is one; SectionExchangeText does not use it,
-  // only the cut numbering in HoleExchangeText does.
+  // The count includes the centre hole when there is one; HoleGroups takes that hole off again for
+  // the cut group.
   switch (Pattern) {
     case 1:
     case 3:
@@ -285,86 +289,102 @@
   }
 }
 
-// The look-out angle of a side of ring 1, degrees.
-double LookOut(const THolePara& h, const THoleTextInputs& In, int Side) {
+// How an angle of a group of holes is known, which also decides how it is written.
+enum THoleAngleKind {
+  haStraight,  // drilled straight in: the integer 90
+  haLookOut,   // computed: degrees with two decimals, also when they are 90
+  haTyped,     // the text of one of the cut's angle edits, as typed
+};
+
+struct THoleAngle {
+  THoleAngleKind Kind = haStraight;
+  double Degrees = 90;  // haLookOut only
+  std::string Text;     // haTyped only, UTF-8
+};
+THoleAngle Typed(const std::string& Utf8) { return {haTyped, 0, Utf8}; }
+
+std::string AngleText(const THoleAngle& a, int W) {
+  switch (a.Kind) {
+    case haLookOut: return FieldN(a.Degrees, W, 2);
+    case haTyped: return FieldS(Gbk(a.Text), W);
+    case haStraight: break;
+  }
+  return FieldI(90, W);
+}
+
+// The look-out angle of a side of ring 1.
+THoleAngle LookOut(const THolePara& h, const THoleTextInputs& In, int Side) {
   const auto s = static_cast<std::size_t>(Side);
   // A sum of 0 means the hole runs straight in; 90 is the limit of the arctangent and avoids the
   // division by zero. A depth of 2000 over 200 across gives atan(10), about 84.29 degrees.
   const int across = In.Out[s] + In.ToB[s];
-  return across == 0 ? 90 : RadToDeg(std::atan(h.Deep[s] / across));
-}
-
-// The lines of the groups, numbered on from the last hole.
-class THoleLines {
- public:
-  explicit THoleLines(int Last) : last_(Last) {}
-
-  // A group of Count holes numbered First..Last; the four angle columns as
-  // written.  Depth and spacing in mm.
-  void Add(const char* Name, int First, int Last, double Depth, double Spacing, int Count, int Delay,
-           const std::array<std::string, 4>& Angles) {
-    // Depth and spacing go from mm to m here, so callers pass mm: 2200 is written " 2.20". Holes 5
-    // to 9 read "  5--  9".
-    text_ += "\"" + Gbk(Name) + "\",\"" + FieldI(First, 3) + "--" + FieldI(Last, 3) + "\"," +
-             FieldN(Depth * 0.001, 5, 2) + "," + FieldN(Spacing * 0.001, 7, 2) + "," + FieldI(Count, 7) + "," +
-             FieldI(Delay, 5) + "," + Angles[0] + "," + Angles[1] + "," + Angles[2] + "," + Angles[3] + "\r\n";
-    // Next numbers from this value, so the order of the calls fixes the hole numbers.
-    last_ = Last;
-  }
-  // The next Count holes.
-  void Next(const char* Name, int Count, double Depth, double Spacing, int Delay,
-            const std::array<std::string, 4>& Angles) {
-    // After hole 6, five holes become 7 to 11. Count must be above 0, or the range would run
-    // backwards; the callers test for that.
-    Add(Name, last_ + 1, last_ + Count, Depth, Spacing, Count, Delay, Angles);
-  }
-  int last() const { return last_; }
-  const std::string& text() const { return text_; }
-
- private:
-  int last_;
-  std::string text_;
-};
-
-// These must stay above kStraight, which copies them: objects in one source file are initialised
-// in the order they are defined. The last angle column is 8 wide, the others 7.
-const std::string k90 = FieldI(90, 7);
-const std::string k90Last = FieldI(90, 8);
-const std::array<std::string, 4> kStraight = {k90, k90, k90, k90Last};
-
-// Rows are rings 2 to 4, columns the sides top, left, right and floor; the columns must follow the
+  const double degrees = across == 0 ? 90 : RadToDeg(std::atan(h.Deep[s] / across));
+  return {haLookOut, degrees, {}};
+}
+
+// The angle columns in their order.
+enum TAngleColumn : std::size_t { agLeft, agRight, agUp, agDown };
+// The column of a side's look-out angle, by sdTop to sdBtm.
+constexpr TAngleColumn kSideAngle[4] = {agUp, agLeft, agRight, agDown};
+
+// One group of holes, which is one line of the text.
+struct THoleGroup {
+  const char* Name;
+  double Depth, Spacing;  // mm
+  int Count, Delay;       // Count is above 0
+  std::array<THoleAngle, 4> Angles;  // by TAngleColumn
+  bool Corners = false;  // the floor corners
+  int First = 1;         // number of its first hole; HoleGroups sets it last
+
+  int Last() const { return First + Count - 1; }
+};
+
+struct TTxhColumn {
+  const char* Title;
+  int TitleW;
+  int W;  // the value's width; in the number range, that of each number
+  std::string (*Value)(const THoleGroup&, int W);
+};
+
+// The ten columns in their order. The second title is 11 bytes in GBK and so exceeds its width of
+// 10 unpadded; the eight-byte titles after it fill their columns exactly. Depth and spacing go
+// from mm to m here: 2200 is written " 2.20". Holes 5 to 9 read "  5--  9".
+const TTxhColumn kTxhColumns[] = {
+    {"炮眼名称", 10, 0, [](const THoleGroup& g, int W) { return Quoted(Gbk(g.Name), W); }},
+    {"炮 眼 编 号", 10, 3,
+     [](const THoleGroup& g, int W) { return "\"" + FieldI(g.First, W) + "--" + FieldI(g.Last(), W) + "\""; }},
+    {"炮眼深度", 8, 5, [](const THoleGroup& g, int W) { return FieldN(g.Depth * 0.001, W, 2); }},
+    {"炮眼间距", 8, 7, [](const THoleGroup& g, int W) { return FieldN(g.Spacing * 0.001, W, 2); }},
+    {"炮眼数目", 8, 7, [](const THoleGroup& g, int W) { return FieldI(g.Count, W); }},
+    {"雷管段号", 8, 5, [](const THoleGroup& g, int W) { return FieldI(g.Delay, W); }},
+    {"水平角左", 8, 7, [](const THoleGroup& g, int W) { return AngleText(g.Angles[agLeft], W); }},
+    {"水平角右", 8, 7, [](const THoleGroup& g, int W) { return AngleText(g.Angles[agRight], W); }},
+    {"竖直角仰", 8, 7, [](const THoleGroup& g, int W) { return AngleText(g.Angles[agUp], W); }},
+    // The floor corners' line is the exception: its last column is one byte narrower.
+    {"竖直角俯", 8, 8,
+     [](const THoleGroup& g, int W) { return AngleText(g.Angles[agDown], g.Corners ? W - 1 : W); }},
+};
+
+// Rows are rings 1 to 4, columns the sides top, left, right and floor; the columns must follow the
 // values of sdTop to sdBtm, which index them.
-constexpr const char* kInnerRingNames[3][4] = {
+constexpr const char* kRingNames[4][4] = {
+    {"顶周边眼", "左周边眼", "右周边眼", "底周边眼"},
     {"顶二圈眼", "左二圈眼", "右二圈眼", "底二圈眼"},
     {"顶三圈眼", "左三圈眼", "右三圈眼", "底三圈眼"},
     {"顶四圈眼", "左四圈眼", "右四圈眼", "底四圈眼"},
 };
 
-}  // namespace
-
-std::string HoleExchangeText(const THolePara& Holes, const THoleTextInputs& In, bool Titles) {
-  std::string titles;
-  if (Titles) {
-    // The second title is 11 bytes in GBK and so exceeds its width of 10 unpadded; the eight-byte
-    // titles after it fill their columns exactly.
-    titles = FieldS(Gbk("炮眼名称"), 10) + FieldS(Gbk("炮 眼 编 号"), 10);
-    for (const char* t : {"炮眼深度", "炮眼间距", "炮眼数目", "雷管段号", "水平角左", "水平角右", "竖直角仰", "竖直角俯"})
-      titles += FieldS(Gbk(t), 8);
-    titles += "\r\n";
-  }
-  const THolePara& h = Holes;
-  // With the centre hole the count starts at 0 (the centre hole's number).
-  THoleLines lines(In.CentreHole ? 0 : 1);
-  // The centre hole gets its own line only at delay 0. Adding it leaves the last number at 0, so
-  // the later numbering is the same with or without that line.
-  if (In.CentreHole && In.CentreDelay == 0)
-    lines.Add("槽心空眼", 0, 0, h.CutDeep, h.CutW, 1, In.CentreDelay, kStraight);
-  // For a pattern of 4 holes, no centre hole gives 1 + 4 - 1 = 4, holes 1 to 4; with one, 0 + 4 -
-  // 1 = 3, holes 1 to 3 beside hole 0. As the group starts at 1, cutLast is also its count.
-  const int cutLast = lines.last() + CutHoleCount(h.CutKind) - 1;
-  lines.Add(" 掏槽眼 ", 1, cutLast, h.CutDeep, h.CutW, cutLast, In.CutDelay,
-            {FieldS(Gbk(In.HorAng), 7), FieldS(Gbk(In.HorAng), 7), FieldS(Gbk(In.BtmVerAng), 7),
-             FieldS(Gbk(In.TopVerAng), 8)});
+// The groups that get a line, numbered, in the order of their lines.
+std::vector<THoleGroup> HoleGroups(const THolePara& h, const THoleTextInputs& In) {
+  std::vector<THoleGroup> groups;
+  // The centre hole is hole 0 and gets its own line only at delay 0.
+  const bool centreLine = In.CentreHole && In.CentreDelay == 0;
+  if (centreLine) groups.push_back({"槽心空眼", h.CutDeep, h.CutW, 1, In.CentreDelay, {}});
+  // A pattern of 4 holes gives holes 1 to 4 without a centre hole and holes 1 to 3 with one,
+  // whether or not the centre hole has a line.
+  const int cutHoles = CutHoleCount(h.CutKind) - (In.CentreHole ? 1 : 0);
+  groups.push_back({" 掏槽眼 ", h.CutDeep, h.CutW, cutHoles, In.CutDelay,
+                    {Typed(In.HorAng), Typed(In.HorAng), Typed(In.BtmVerAng), Typed(In.TopVerAng)}});
 
   // Runs from ring 4 down to ring 2, and reversing it would renumber the holes. Counts and
   // spacings come from the ring, but depths from the side, shared by all rings. Sides without
@@ -374,35 +394,56 @@
     for (int s = sdTop; s <= sdBtm; ++s) {
       const auto i = static_cast<std::size_t>(s);
       if (ring.Holes[i] > 0)
-        lines.Next(kInnerRingNames[r - 2][s], ring.Holes[i], h.Deep[i], ring.Dist[i],
-                   In.Delay[static_cast<std::size_t>(r - 1)][i], kStraight);
+        groups.push_back({kRingNames[r - 1][s], h.Deep[i], ring.Dist[i], ring.Holes[i],
+                          In.Delay[static_cast<std::size_t>(r - 1)][i], {}});
     }
   }
 
   // Ring 1: each side's holes look out at its angle; the two floor corners
   // are a group of their own.
-  const auto angle = [&](int Side, int W) { return FieldN(LookOut(h, In, Side), W, 2); };
-  const auto& delay = In.Delay[0];
-  // The angle columns are left, right, up and down, so each side puts its look-out angle in its
-  // own column and 90 in the other three.
-  if (h.Holes[sdTop] > 0)
-    lines.Next("顶周边眼", h.Holes[sdTop], h.Deep[sdTop], h.Dist[sdTop], delay[sdTop],
-               {k90, k90, angle(sdTop, 7), k90Last});
-  if (h.Holes[sdLt] > 0)
-    lines.Next("左周边眼", h.Holes[sdLt], h.Deep[sdLt], h.Dist[sdLt], delay[sdLt],
-               {angle(sdLt, 7), k90, k90, k90Last});
-  if (h.Holes[sdRt] > 0)
-    lines.Next("右周边眼", h.Holes[sdRt], h.Deep[sdRt], h.Dist[sdRt], delay[sdRt],
-               {k90, angle(sdRt, 7), k90, k90Last});
-  // Two of the floor holes are the corners, written next: 6 floor holes give 4 here and 2 there,
-  // and exactly 2 leave only the corner line.
-  if (h.Holes[sdBtm] > 2)
-    lines.Next("底周边眼", h.Holes[sdBtm] - 2, h.Deep[sdBtm], h.Dist[sdBtm], delay[sdBtm],
-               {k90, k90, k90, angle(sdBtm, 8)});
-  // One line stands for both corners, so it holds the left and the right angle together with the
+  for (int s = sdTop; s <= sdBtm; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    // Two of the floor holes are the corners, added below: 6 floor holes give 4 here and 2 there,
+    // and exactly 2 leave only the corner group.
+    const int corners = s == sdBtm ? 2 : 0;
+    if (h.Holes[i] <= corners) continue;
+    THoleGroup g{kRingNames[0][s], h.Deep[i], h.Dist[i], h.Holes[i] - corners, In.Delay[0][i], {}};
+    // The other three angles stay straight.
+    g.Angles[kSideAngle[s]] = LookOut(h, In, s);
+    groups.push_back(std::move(g));
+  }
+  // One group stands for both corners, so it holds the left and the right angle together with the
   // floor's.
   if (h.Holes[sdBtm] > 1)
-    lines.Next(" 底角眼 ", 2, h.Deep[sdBtm], h.Dist[sdBtm], In.CornerDelay,
-               {angle(sdLt, 7), angle(sdRt, 7), k90, angle(sdBtm, 7)});
-  return titles + lines.text();
-}
+    groups.push_back({" 底角眼 ", h.Deep[sdBtm], h.Dist[sdBtm], 2, In.CornerDelay,
+                      {LookOut(h, In, sdLt), LookOut(h, In, sdRt), THoleAngle{}, LookOut(h, In, sdBtm)}, true});
+
+  // The order of the groups fixes the hole numbers: after hole 6, five holes become 7 to 11.
+  int next = centreLine ? 0 : 1;
+  for (THoleGroup& g : groups) {
+    g.First = next;
+    next += g.Count;
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::string HoleExchangeText(const THolePara& Holes, const THoleTextInputs& In, bool Titles) {
+  std::string text;
+  if (Titles) {
+    // The titles stand side by side without commas.
+    for (const TTxhColumn& c : kTxhColumns) text += FieldS(Gbk(c.Title), c.TitleW);
+    text += "\r\n";
+  }
+  for (const THoleGroup& g : HoleGroups(Holes, In)) {
+    bool first = true;
+    for (const TTxhColumn& c : kTxhColumns) {
+      if (!first) text += ",";
+      first = false;
+      text += c.Value(g, c.W);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
